When the data file ends in an incomplete record, start-up reports only the whole records, so the user never learns that part of an entry is left over. The opening message should also give the number of leftover bytes and stay long enough to be read, up to two seconds or until a key is pressed. Files made up of whole records should open as they do today.

For a data file that exists and is not empty, OpenCollection takes RecordCount from CountRecords and paints "Found N data record(s)." on row 5. CountRecords counts whole records only and ignores a trailing fragment, so a damaged file gets the same message as a sound one. This matters because AppendRecord writes behind the last whole record, so the next entry added probably overwrites the fragment. The user should hear about it before that happens.

The information is already close at hand. DataFileEmpty calls stat on the data file and compares st_size with 0, and the remainder of that same size divided by RecordSize is the length of the fragment. I move the stat call into one helper that returns the size, or -1 when the file is missing or is not a regular file. DataFileEmpty then becomes a comparison with 0 and gives the same answers as before, since -1 is never equal to 0. Changing CountRecords to report the fragment would be the other route, but its result is a record count that other code relies on, and the message belongs to this screen.

Take a file of 1271 bytes, which is three records of 417 bytes and 20 bytes more. Today the message is "Found 3 data record(s)."; afterwards it is "Found 3 data record(s) and 20 byte(s) of an incomplete one." A file of 100 bytes gives "Found 0 data record(s)." today, which is puzzling for a file that is not empty, and it will say "Found 0 data record(s) and 100 byte(s) of an incomplete one." With 1251 bytes the remainder is 0 and the text stays exactly as it is. The remainder is at most 416, so even with a five-digit record count the longer text has 64 characters and fits between the sides of the frame.

The wording alone is not enough. The present message is shown by PresentScreen while the program goes on, and BlankArea clears row 5 right afterwards, so a warning there could vanish before anyone reads it. I therefore call PauseOrKey(2000) after PresentScreen, but only when there are leftover bytes. The file already uses that call for the deleted-record message. A normal start gains no delay. With a damaged file, a key typed ahead probably ends the pause and is used up by it, which I accept for such a rare case. RecordCount and the file itself are not touched by the new code.

A test should open a file of whole records and check that the message is unchanged and that no pause occurs. It should then cover a file with a fragment behind whole records, and one shorter than a single record. An empty file must still go to CreateCollection. If a start-up test already feeds keys to a program with a damaged data file, its key sequence has to be checked against the new pause.

@@ -32,13 +32,24 @@
     return local;
 }
 
+// The size of the data file in bytes; -1 when it is missing or not a regular file.
+off_t DataFileSize()
+{
+    struct stat st {};
+    if (stat(MatchFileName(DataFileName).c_str(), &st) != 0) return -1;
+    return S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
 // An existing data file of 0 bytes holds nothing to keep: it gets the sample record, as a
 // missing one does.
-bool DataFileEmpty()
+bool DataFileEmpty() { return DataFileSize() == 0; }
+
+// The bytes behind the last whole record of the data file, which CountRecords leaves out:
+// 0 when the file ends with a whole record.
+int32_t LeftoverBytes()
 {
-    struct stat st {};
-    if (stat(MatchFileName(DataFileName).c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && st.st_size == 0;
+    off_t size = DataFileSize();
+    return size > 0 ? static_cast<int32_t>(size % RecordSize) : 0;
 }
 
 }  // namespace
@@ -60,8 +71,14 @@
     DrawStatusLine();
     if (FileFound(DataFileName) && !DataFileEmpty()) {
         RecordCount = CountRecords();
-        PaintCentered(5, LightCyan, Black, "Found " + NumText(RecordCount) + " data record(s).");
+        int32_t leftover = LeftoverBytes();
+        std::string found = "Found " + NumText(RecordCount) + " data record(s)";
+        if (leftover > 0)
+            found.append(" and ").append(NumText(leftover)).append(" byte(s) of an incomplete one");
+        PaintCentered(5, LightCyan, Black, found + ".");
         PresentScreen();  // seen while the program goes on, as on a screen written directly
+        // A damaged file is worth a wait: the row is blanked below.
+        if (leftover > 0) PauseOrKey(2000);
     } else {
         PaintCentered(5, LightCyan, Black, "No data file found, creating a new one...");
         PresentScreen();
